The knowledge about a SITE CHANGE field is scattered. The field table only says that a field has a right of its own, while the rule names the keyword and tests it. Which fields count group slots, and which one writes its own files, is worked out in ufchange by comparing rule pointers. The session limits, idle_time and time_limit also repeat the same read, range check, log and store. Adding or reviewing a field therefore means reading several places that must agree. Make each field's entry state these facts, give those number fields one shared body, and keep replies, log lines and the order of checks as they are.

The field table is meant to describe the fields of SITE CHANGE, but at present it describes only part of them. A row holds the name, the help text, the rule and a bool called own_right. That bool says that the rule tests some right other than -change, but it does not say which one. The keyword stands in the rule itself, so the row and the rule are two halves of one fact, and nothing but care keeps them in agreement.

The same split shows in ufchange. It decides whether a field is the home directory by testing rows[row].rule == home_dir, and whether a field counts group slots by comparing the rule with ratio and wkly_allotment. Those comparisons are properties of the field written as code far from the field. Someone who adds a third slot-counting field has to know that a condition inside a lambda needs another clause, and the table gives no hint of it.

The third form of repetition is in the number rules. The sim helper, idle_time and time_limit each read a decimal, compare it with two bounds, refuse with str::invalid_value, log the old and new values in the same format, cast and store. They differ in the bounds, in the member of ug, in the name that is logged, and in whether a reply is claimed. That is data, and it reads better as arguments.

I therefore want the row to carry the right keyword instead of the bool, with null meaning -change, plus a small enum for how the field is handled around its rule. Three kinds are enough: a field whose record update_owner writes after gadmin_target has tested the target, a field whose rule tests the target itself while counting slots, and a field whose rule stores its own files. No current field needs two of these at once, so an enum says more than two further bools would, and it rules out a combination that has no meaning.

Both new members get default initialisers. An ordinary row then needs only its name, help and rule, and the rows that spell out more are exactly the ones that are special: ratio, sratio, wkly_allotment, flags and homedir. The order of the rows must not move, because find_field returns a position in a list built from them.

The delicate part is where the own right is tested. The tempting move is to test it in ufchange next to the -change test, before the lock. That would change what an administrator is told: today a deleted target, or a target that gadmin_target refuses, is answered before the rule gets to has_access, and a missing value is answered by field_refusal earlier still. With an early test the refusal of the right would win in all those cases. I keep the test under the lock, directly before the rule runs. Since has_access is the first statement of all five rules concerned, that is the same moment as now.

A refused right must also still release the target. The rules do this with uf_refuse_silent, since has_access has already answered, and the shared test does the same. The steps under the lock then read in order: deleted target, gadmin_target unless the field is counted, own right, rule. Each of them returns 1 with the target released, which is the contract the rules already follow.

I would rather have those steps in a function of their own than in the lambda. The lambda currently returns expressions such as !(refused = true), which pack an assignment and an inverted result into one return. With a plain function that returns 0 or 1, the lambda only has to record the result and tell update_owner whether there is anything to write.

The two bools ruled and refused really describe three states: the rule never ran, it refused, or it changed the record. The combination with both set does not occur. A local enum with those three values makes the code after update_owner direct: refused returns 1 because the answer is already given, not run answers str::no_such_user, and otherwise the stored test follows. The sequence of slots.settle, report.finish and uf_unwritten stays as it is, and the final str::command_ok stays in ufchange.

Take "sratio" as an example. Today find_field gives 1, the row has own_right true, so -change is not tested; under the lock gadmin_target runs, and then the rule tests "-changesratio". With the new rows, right is "-changesratio", which is not null, so -change is again not tested; gadmin_target runs because the kind is the default one, and then the same keyword is tested before the rule. For a name that is not in the table, the lookup gives null instead of -1, -change is still required, and field_refusal still answers.

For the numbers, take a target whose max_sim_downloads is -1 and the value "5". The present sim claims str::max_sessions_set with "download" and 5, logs a change of max_sim_down from '-1' to '5', and stores 5. The shared body gets the bounds -1 and 30000 and does the same in the same order. The value "30001" is refused with str::invalid_value by both. The value "-1" is refused for time_limit, whose low bound is 0, and accepted for idle_time, whose bounds are those of int32_t.

The reply is the one real difference among the four: the session limits claim a line of their own, while idle_time and time_limit leave the success to the final reply. I pass the direction word as an optional last argument and claim only when it is given. The bounds are long long and compared before the cast, so the narrowing stays safe as long as callers pass bounds that fit int32_t, which deserves a comment. I leave the speed fields alone: they read an unsigned value of any base and scale it by 1024, so folding them in would need switches that cost more than they save.

Callers of ufchange pass a code, a text buffer and a quiet flag, and that signature does not move. Some comments have to follow, though: the one on ratio that says it checks its own right, the order of checks given above flags, and the one above the table that explains own_right.

What a test should pin down is the order of answers and not the layout of the table. Useful cases are a deleted target changed by someone without the field's own right, which must still be told that the user is deleted; an empty value for flags, which must get the missing-value answer before any test of the right; and homedir with no value, which must still be let through. The bounds of the four number fields on both sides, together with their log lines, cover the shared body.

@@ -27,13 +27,23 @@
 
 using rule_fn = int (*)(uf_change &);
 
+// How a field is handled around its rule.
+enum class field_kind {
+    record,      // gadmin_target tests the target, the rule changes ug, update_owner writes it
+    counted,     // as record, but the rule tests the target itself while it counts the group's slots
+    self_stored, // the rule writes its files itself, and the value may be empty
+};
+
 // One SITE CHANGE field: the name and help text that fields() hands to find_field and list_fields,
-// and the rule that applies the value to the target's record in ug. ufchange indexes rows with the
-// position find_field returns in fields(), so both must keep the same order.
+// the rule that applies the value to the target's record in ug, and what ufchange has to know to
+// run that rule. A plain field needs only the first two members.
 struct field_row {
     change_field f;
     rule_fn rule;
-    bool own_right; // the rule tests its own right keyword instead of -change
+    // The field's own right keyword, tested under the target's lock just before the rule; null
+    // when the field needs -change, which is tested before the lock is taken.
+    const char *right = nullptr;
+    field_kind kind = field_kind::record;
 };
 
 // The administrator's name, taken from uf; it is the first argument of every log line below.
@@ -64,40 +74,30 @@
 int max_dlspeed(uf_change &c) { return speed(c, ug.max_dlspeed, "download", "max_dlspeed"); }
 int max_ulspeed(uf_change &c) { return speed(c, ug.max_ulspeed, "upload", "max_ulspeed"); }
 
-// Session limits from -1 through 30000. The range is checked on the long long before the cast, so
-// the narrowing to int32_t cannot truncate.
-int sim(uf_change &c, int32_t &dst, const char *what, const char *logname) {
+// A decimal in lo..hi stored in a 32-bit field. The range is checked on the long long before the
+// cast, and both bounds must fit int32_t, so the narrowing cannot truncate. `what` is the direction
+// named in the reply of a session limit; without it no reply is claimed, and a success is answered
+// only by ufchange's final reply.
+int limit_field(uf_change &c, int32_t &dst, long long lo, long long hi, const char *logname,
+                const char *what = nullptr) {
     long long v;
-    if (!read_decimal(c.value.c_str(), v) || v < -1 || v > 30000) return uf_refuse(c, str::invalid_value);
-    if (!c.quiet) c.report.claim([code = c.code, what, user = c.user, v] { stringreply(code, str::max_sessions_set, 1, what, user, v); });
+    if (!read_decimal(c.value.c_str(), v) || v < lo || v > hi) return uf_refuse(c, str::invalid_value);
+    if (what && !c.quiet)
+        c.report.claim([code = c.code, what, user = c.user, v] { stringreply(code, str::max_sessions_set, 1, what, user, v); });
     c.report.log("'%.23s' changed %s for '%.23s' from '%d' to '%d'", admin(), logname, target(c), dst,
                  static_cast<int>(v));
     dst = static_cast<int32_t>(v);
     return 0;
 }
-int max_sim_down(uf_change &c) { return sim(c, ug.max_sim_downloads, "download", "max_sim_down"); }
-int max_sim_up(uf_change &c) { return sim(c, ug.max_sim_uploads, "upload", "max_sim_up"); }
-
-// Takes any value that fits 32 bits, negative ones included. Unlike speed and sim, it claims no
-// reply of its own, so a success is answered only by ufchange's final reply.
-int idle_time(uf_change &c) {
-    long long v;
-    if (!read_decimal(c.value.c_str(), v) || v < INT32_MIN || v > INT32_MAX) return uf_refuse(c, str::invalid_value);
-    c.report.log("'%.23s' changed idle_time for '%.23s' from '%d' to '%d'", admin(), target(c), ug.idle_time,
-                 static_cast<int>(v));
-    ug.idle_time = static_cast<int32_t>(v);
-    return 0;
-}
-
-// Accepts 0 through INT32_MAX. Like idle_time, it adds only a log line to the report.
-int time_limit(uf_change &c) {
-    long long v;
-    if (!read_decimal(c.value.c_str(), v) || v < 0 || v > INT32_MAX) return uf_refuse(c, str::invalid_value);
-    c.report.log("'%.23s' changed time_limit for '%.23s' from '%d' to '%d'", admin(), target(c), ug.time_limit,
-                 static_cast<int>(v));
-    ug.time_limit = static_cast<int32_t>(v);
-    return 0;
-}
+int max_sim_down(uf_change &c) {
+    return limit_field(c, ug.max_sim_downloads, -1, 30000, "max_sim_down", "download");
+}
+int max_sim_up(uf_change &c) {
+    return limit_field(c, ug.max_sim_uploads, -1, 30000, "max_sim_up", "upload");
+}
+// Any value that fits 32 bits, negative ones included.
+int idle_time(uf_change &c) { return limit_field(c, ug.idle_time, INT32_MIN, INT32_MAX, "idle_time"); }
+int time_limit(uf_change &c) { return limit_field(c, ug.time_limit, 0, INT32_MAX, "time_limit"); }
 
 // "first [second]": each in lo..hi; a missing second keeps `second`.
 bool two_numbers(const std::string &value, long long lo, long long hi, long long &first, long long &second) {
@@ -172,10 +172,8 @@
     return 0;
 }
 
-// Checks its own right, -changeratio, in place of -change, and sets only section 0, accepting 0
-// through 9.
+// Sets only section 0, accepting 0 through 9.
 int ratio(uf_change &c) {
-    if (!has_access("-changeratio", c.quiet, 0, nullptr)) return uf_refuse_silent(c);
     long long v;
     if (!read_decimal(c.value.c_str(), v) || v < 0 || v > 9) return uf_refuse(c, str::change_ratio_range, 0);
     // For a group administrator, gadmin_ratio also performs the target check that ufchange skips
@@ -207,7 +205,6 @@
 // The value is "<section> <ratio>". Unlike ratio, it accepts -1 through 9 and goes through no
 // group slot accounting.
 int sratio(uf_change &c) {
-    if (!has_access("-changesratio", c.quiet, 0, nullptr)) return uf_refuse_silent(c);
     std::string copy = c.value;
     char *rest = copy.data();
     const char *name = next_word(&rest);
@@ -229,7 +226,6 @@
 // section 0. Only one character before the comma is read as the section, and a non-digit there
 // leaves section 0.
 int wkly_allotment(uf_change &c) {
-    if (!has_access("-changeallot", c.quiet, 0, nullptr)) return uf_refuse_silent(c);
     const char *v = c.value.c_str();
     int section = 0;
     if (v[0] && v[1] == ',') {
@@ -289,10 +285,9 @@
     return false;
 }
 
-// Checks run in order: right, siteop target, flag 6, flag 2, sign. Each test looks anywhere in the
-// value, so "+a6" is refused as a whole.
+// Checks run in order: siteop target, flag 6, flag 2, sign. The tests for 6 and 2 look anywhere in
+// the value, so "+a6" is refused as a whole.
 int flags(uf_change &c) {
-    if (!has_access("-changeflags", c.quiet, 0, nullptr)) return uf_refuse_silent(c);
     if (has_type(ug.flags, FLAG_SITEOP) && field(ug.name) != field(uf.name) && !named_master(uf.name))
         return uf_refuse(c, str::change_siteop_flags_master_only);
     const std::string &v = c.value;
@@ -332,7 +327,6 @@
 // that cannot be written leaves the home as it was, and the change is
 // answered as the failure it is.
 int home_dir(uf_change &c) {
-    if (!has_access("-changehomedir", c.quiet, 0, nullptr)) return uf_refuse_silent(c);
     bool unwritten = false;
     // Records a failed user file write in unwritten, so the branch below can tell that failure
     // apart from homedir's other outcomes.
@@ -349,28 +343,28 @@
     return 0;
 }
 
-// This order fixes the index find_field returns and the order of the help list. Rows with
-// own_right true check their own right keyword; every other row, and any unknown field, needs
-// -change in ufchange.
+// This order fixes the index find_field returns and the order of the help list. A row that names
+// no right, and any unknown field, needs -change in ufchange.
 const field_row rows[] = {
-    {{"ratio", "[0-9] The user's ratio"}, ratio, true},
-    {{"sratio", "[Str] [0-9] User's section ratio"}, sratio, true},
-    {{"max_dlspeed", "[Str] User's max download speed in KiloBytes/sec"}, max_dlspeed, false},
-    {{"max_ulspeed", "[Str] User's max upload speed in KiloBytes/sec"}, max_ulspeed, false},
-    {{"max_sim_down", "[Num] User's max simultaneous downloads"}, max_sim_down, false},
-    {{"max_sim_up", "[Num] User's max simultaneous uploads"}, max_sim_up, false},
-    {{"wkly_allotment", "[Num,Num] Section,Weekly credit allotment"}, wkly_allotment, true},
-    {{"idle_time", "[Str] The user's default idle time"}, idle_time, false},
-    {{"tagline", "[Str] The user's tagline"}, tagline, false},
-    {{"comment", "[Str] The user's comment"}, comment, false},
-    {{"num_logins", "[Num] [Num] Max concurrent connections [ from same IP ] (0=unlimited)"}, num_logins, false},
-    {{"time_limit", "[Str] User's time limit"}, time_limit, false},
-    {{"timeframe", "[0-23 0-23] The hours between which the user can log in"}, timeframe, false},
-    {{"credits", "[Kb]  User's Credits (use SITE GIVE to ADD)"}, credits, false},
-    {{"flags", "[Str] User's Flags"}, flags, true},
-    {{"homedir", "[Str] User's Home Directory"}, home_dir, true},
-    {{"startup_dir", "[Str] User's Start-up Directory"}, startup_dir, false},
-    {{"expires", "[Date] Date after which a user expires (yyyy-mm-dd}"}, expires, false},
+    {{"ratio", "[0-9] The user's ratio"}, ratio, "-changeratio", field_kind::counted},
+    {{"sratio", "[Str] [0-9] User's section ratio"}, sratio, "-changesratio"},
+    {{"max_dlspeed", "[Str] User's max download speed in KiloBytes/sec"}, max_dlspeed},
+    {{"max_ulspeed", "[Str] User's max upload speed in KiloBytes/sec"}, max_ulspeed},
+    {{"max_sim_down", "[Num] User's max simultaneous downloads"}, max_sim_down},
+    {{"max_sim_up", "[Num] User's max simultaneous uploads"}, max_sim_up},
+    {{"wkly_allotment", "[Num,Num] Section,Weekly credit allotment"}, wkly_allotment, "-changeallot",
+     field_kind::counted},
+    {{"idle_time", "[Str] The user's default idle time"}, idle_time},
+    {{"tagline", "[Str] The user's tagline"}, tagline},
+    {{"comment", "[Str] The user's comment"}, comment},
+    {{"num_logins", "[Num] [Num] Max concurrent connections [ from same IP ] (0=unlimited)"}, num_logins},
+    {{"time_limit", "[Str] User's time limit"}, time_limit},
+    {{"timeframe", "[0-23 0-23] The hours between which the user can log in"}, timeframe},
+    {{"credits", "[Kb]  User's Credits (use SITE GIVE to ADD)"}, credits},
+    {{"flags", "[Str] User's Flags"}, flags, "-changeflags"},
+    {{"homedir", "[Str] User's Home Directory"}, home_dir, "-changehomedir", field_kind::self_stored},
+    {{"startup_dir", "[Str] User's Start-up Directory"}, startup_dir},
+    {{"expires", "[Date] Date after which a user expires (yyyy-mm-dd}"}, expires},
 };
 
 // Built once, on the first call, from rows and in the same order, so an index into it is also an
@@ -384,6 +378,48 @@
     return list;
 }
 
+// The row of the field called `name`, or null when there is none.
+const field_row *find_row(const char *name) {
+    int i = find_field(fields(), name);
+    return i < 0 ? nullptr : &rows[i];
+}
+
+// The tests under the target's lock, then the field's rule, on the record loaded into ug: 0 when
+// the rule made its change; 1 when refused, with the refusal answered and the target released.
+int apply_rule(uf_change &c, const field_row &row) {
+    if (has_type(ug.flags, FLAG_DELETED)) return uf_refuse(c, str::change_user_deleted, target(c));
+    // The rule of a counted field tests the target while counting the slots.
+    if (row.kind != field_kind::counted && gadmin_target(c)) return 1;
+    if (row.right && !has_access(row.right, c.quiet, 0, nullptr)) return uf_refuse_silent(c);
+    return row.rule(c);
+}
+
+// One owner update (accounts/owner.h), as every change of credits: the rule changes the record
+// loaded under the target's lock. 0 when the change was stored; 1 when not, which is answered here
+// or by the refusal itself.
+int store_change(uf_change &c, const field_row &row) {
+    // not_run is left only when update_owner never called back.
+    enum { not_run, refused, ruled } outcome = not_run;
+    bool self_stored = row.kind == field_kind::self_stored;
+    owner_result r = update_owner(
+        c.user,
+        [&](user_rec &) {
+            outcome = apply_rule(c, row) ? refused : ruled;
+            // True has the record written; a self-stored field's rule wrote its files already.
+            return outcome == ruled && !self_stored;
+        },
+        true, owner_use::command);
+    if (outcome == refused) return 1;
+    // A callback that never ran is answered as a missing user.
+    if (outcome == not_run) return uf_refuse(c, str::no_such_user, target(c));
+    bool stored = self_stored || r == owner_result::written;
+    // settle writes back the group file a failed store leaves behind and drops its lock; finish
+    // sends the claimed lines only when the change was stored.
+    c.slots.settle(stored);
+    c.report.finish(stored);
+    return stored ? 0 : uf_unwritten(c, target(c));
+}
+
 } // namespace
 
 // Lists the fields and then sends command_ok as the closing line.
@@ -427,15 +463,15 @@
         if (!quiet) ufchange_help(code);
         return 1;
     }
-    int row = find_field(fields(), name);
+    const field_row *row = find_row(name);
     // An unknown field, or a row without its own right, requires -change; when the right is
     // refused, 1 is returned without a reply here.
-    if ((row < 0 || !rows[row].own_right) && !has_access("-change", quiet, 0, nullptr)) return 1;
+    if ((!row || !row->right) && !has_access("-change", quiet, 0, nullptr)) return 1;
     c.value = rest_value(&rest);
-    bool is_home = row >= 0 && rows[row].rule == home_dir;
+    bool is_home = row && row->kind == field_kind::self_stored;
     // Only homedir may take an empty value. An unknown field is refused even when a value is
     // given.
-    if ((c.value.empty() && !is_home) || row < 0) {
+    if (!row || (c.value.empty() && !is_home)) {
         if (!quiet) field_refusal(code, fields(), name, c.value.empty());
         return 1;
     }
@@ -450,39 +486,7 @@
         if (!quiet) stringreply(code, str::userfile_read_failed, 0);
         return 1;
     }
-    // One owner update (accounts/owner.h), as every change of credits:
-    // the rule changes the record loaded under the target's lock.
-    bool ruled = false, refused = false;
-    // The callback returns true to have the record written. On a refusal it returns false after
-    // the rule or uf_refuse has already answered and released the target.
-    owner_result r = update_owner(
-        user,
-        [&](user_rec &) {
-            // uf_refuse returns 1, so refused becomes true and the callback returns false.
-            if (has_type(ug.flags, FLAG_DELETED)) return !(refused = uf_refuse(c, str::change_user_deleted, user));
-            // ratio and wkly_allotment test the target while counting the slots.
-            bool counted = rows[row].rule == ratio || rows[row].rule == wkly_allotment;
-            // Every other field first goes through gadmin_target's check on the target.
-            if (!counted && gadmin_target(c)) return !(refused = true);
-            if (rows[row].rule(c)) return !(refused = true);
-            ruled = true;
-            // A home directory lives in the passwd file; its rule wrote the
-            // user file already.
-            return !is_home;
-        },
-        true, owner_use::command);
-    if (refused) return 1;
-    // Neither flag is set only when the callback never ran, and that is answered as a missing
-    // user.
-    if (!ruled) return uf_refuse(c, str::no_such_user, user);
-    // A home change counts as stored because its rule wrote the files itself; any other field
-    // counts only when update_owner reports written.
-    bool stored = is_home || r == owner_result::written;
-    // settle writes back the group file a failed store leaves behind and drops its lock; finish
-    // sends the claimed lines only when the change was stored.
-    c.slots.settle(stored);
-    c.report.finish(stored);
-    if (!stored) return uf_unwritten(c, user);
+    if (store_change(c, *row)) return 1;
     if (!quiet) stringreply(code, str::command_ok, 0);
     return 0;
 }
